The tests that save a game and read it back reload into the same game object that still holds what was saved. If the file lost its result, a tag or its moves, the old value could still be in place and pass for one that was read. What these tests compare after loading should come from the file, so that such a loss makes them fail.

The round trip in ExpectRoundTrip sets game->Result to "1/2-1/2", saves, and then calls ReadPgnFile on the very same game. Nothing changes the object between the save and the read, so the moves and the result are already in memory when the file is opened. The master game loop has the same shape: it saves to copy, loads copy into the game that was just saved, and compares with the loaded snapshot. The check on the UTF-8 copy also loads over a game that already holds the expected values.

Take a collection game and suppose that the saved file had no Result tag and that the reader left an absent tag alone. Today Result would still be "1/2-1/2" from the assignment before the save, so a comparison with "1/2-1/2" would pass although nothing was read. With the game emptied after the save, Result is "*" when the read begins, and the same fault would leave "*" and fail. In the same way, an Event lost on saving would still be present in memory today, while after emptying it would be an empty string and differ from a snapshot that holds a name.

I want one small helper that empties the game, called before each load. It needs both NewGame and ResetTags: NewGame sets up the start position and should clear the move record, while ResetTags is documented to empty every tag, name the two players and set Result to "*". I call ResetTags second, so that anything NewGame may write into a tag is cleared as well, and I pass empty player names so that no default name can pass for one that was read. The helper also checks that Current is -1 and Result is "*", because a helper that silently left something behind would bring the weakness back. A second CGame for reading would separate the two sides as well, but the object is megabytes in size and its engine reads and writes data files, which is why the suite shares one.

The order matters in all three tests. The game must be emptied only after SavePgn has succeeded, since otherwise the saved file would describe an empty game. In the master loop I also empty the game before the first load of each file. Without that, a tag missing from the second file could come from the first game and end up in the snapshot that the later loads are measured against. With it, all three loads of a file begin from the same state.

The existing comparisons stay as they are, and the expected values do not change; only the state before each load does. A reader that takes its values from the file should therefore still pass. The comment above ExpectRoundTrip should say that the reload goes into an emptied game, because the order of the calls depends on it.

@@ -65,6 +65,16 @@
   EXPECT_EQ(a.Fen, b.Fen);
 }
 
+// Empties the shared game before a load: a move, tag or result that the file
+// lacks would otherwise still stand there from before and pass for one that
+// was read. NewGame comes first, so no tag it may set is left.
+void Forget(CGame& game) {
+  EXPECT_EQ(game.NewGame(InitialBoard.data(), 1), 1);
+  game.ResetTags("", "");
+  EXPECT_EQ(game.Record().Current, -1);
+  EXPECT_EQ(game.Result, "*");
+}
+
 using PgnDataTest = GameSuite;
 
 TEST_F(PgnDataTest, MasterGamesLoadSaveAndReload) {
@@ -73,6 +83,7 @@
   for (const ExpectedGame& expected : games) {
     SCOPED_TRACE(expected.File);
     const std::string path = TestDataPath("games/" + expected.File);
+    Forget(*game);  // nothing of the game before gets into the snapshot
     ASSERT_EQ(game->LoadPgn(path), 1);
     EXPECT_EQ(game->Record().Current + 1, expected.Plies);
     EXPECT_EQ(game->Record().Length, expected.Plies);
@@ -89,11 +100,13 @@
 
     const std::string copy = Folder() + "copy.pgn";
     ASSERT_EQ(game->SavePgn(copy), 1);
+    Forget(*game);
     ASSERT_EQ(game->LoadPgn(copy), 1);
     ExpectSame(loaded, Take(*game));
 
     const std::string utf8 = Folder() + "utf8.pgn";
     WriteBytes(utf8, Gb2312ToUtf8(ReadBytes(path)));
+    Forget(*game);
     ASSERT_EQ(game->LoadPgn(utf8), 1);
     ExpectSame(loaded, Take(*game));
   }
@@ -125,12 +138,13 @@
       if (!game->PlayMove(Iccs(move), 0, repetitionRule)) return 0;
     return 1;
   }
-  // Saves with a draw in the Result tag, reloads, and checks every move and
-  // the result.
+  // Saves with a draw in the Result tag, reloads into the emptied game, and
+  // checks every move and the result: both can then only be the file's.
   void ExpectRoundTrip(const std::vector<std::string>& moves) {
     game->Result = "1/2-1/2";
     const std::string path = Folder() + "iccs.pgn";
     ASSERT_EQ(game->SavePgn(path), 1);
+    Forget(*game);
     CPgnReadReport report;
     ASSERT_EQ(ReadPgnFile(*game, path, report), 1);
     EXPECT_TRUE(report.Complete()) << DescribeStop(report);
